The random values for generated students, classes, exam questions and exams are drawn while their rows are being written out, so column order silently decides the random sequence. Question descriptions and exam terms are worse: each makes two draws inside one string concatenation, and the language does not fix which comes first, so the texts can depend on the compiler. Please make the drawing order explicit and separate from the column layout, with prompt before topic and subject before exam kind. Where a compiler drew those pairs the other way round, these texts will change; other data must stay the same.

The generated school has to be reproducible: the same day and the same scale should always give the same rows. That depends on the seed, but just as much on the order in which the code asks `random` for values. At present that order is partly hidden inside `Json{...}` literals whose visible purpose is to name columns.

The students row shows the pattern. `first_name`, `middle_name` and `last_name` each call `random` from inside the literal, and the comment above explains that entries in a braced list are evaluated from left to right. That is correct, so the row is well defined. It still means that somebody who moves `last_name` above `first_name`, purely for presentation, changes which draw feeds which name. The `student_credentials` and `class_list` rows carry the same trap with `department_id`, `school_year_id` and the ids beside them.

Two places go beyond awkward. The item description is `std::string(random.pick(kPrompts)) + " " + random.pick(kTopics)` plus the question number, and the exam `term` joins `random.pick(kSubjects)` and `random.pick(kExamKinds)` in the same way. The left-to-right guarantee covers the elements of a braced list, but not the operands of `+` inside one element. The language leaves a compiler free to evaluate the right operand of an overloaded `+` before the left one, so it is unspecified which of the two picks reaches the generator first.

Take one question with `k` equal to 3, and call the next two outputs of the generator D1 and D2. If the left operand is evaluated first, D1 selects the prompt and D2 selects the topic. If the right operand is evaluated first, D1 selects the topic and D2 selects the prompt, so the description usually has different words in front of the same ending, " (question 3).". Both results are legal for the present line. With the prompt and the topic picked in two consecutive statements, D1 always selects the prompt and D2 always selects the topic.

The smallest cure would be to split only those two concatenations. I prefer to deal with the literals as well, because they are the same habit in a milder form: a draw as a side effect of describing a column. If the literals kept their draws, the next composed text written in that style could bring the unspecified order back, and the rule for contributors would stay subtle. "Rows are built from values drawn beforehand" is a rule that can be checked at a glance.

Plain local variables in front of each row would also work, and the item loop already does this with `points`. For students that would mean six more locals in a loop body that already computes ids, names and codes, followed by two long rows. I would rather have a small struct per table and one function that fills it, so that the draw order for a student is readable in one short body. The exam values drawn after the items and the class values get the same treatment. The question text needs only a function that returns a string.

Those functions assign the members one statement at a time. I deliberately do not return a braced list of picks, although its order would be defined, because that would again make correctness depend on knowing the special rule for braces. It would also tie the draw order to the order of the struct members, which is the same kind of coupling that I want to remove from the columns.

The sequence itself must not move. For a student the order today is first name, the 40 percent chance, a second pick when that chance holds, last name, department, year level and section. The student function keeps exactly that order, including the conditional draw: a student without a middle name still uses one draw for it, and a student with one still uses two. Drawing the credentials values before the students row is stored is harmless, because nothing between the two rows asks `random` for anything.

The middle name also needs its null preserved. Today the absent case is written as `Json(nullptr)`. A default-constructed `Json` is null as well, so a `Json` member that is assigned only when the chance holds gives the same column value. When it does hold, the member receives the picked string, just as the present conditional does.

For classes the order is subject, grade, school year, period and teacher. If the subject is Physics, the grade is 9 and `c` is 5, the name is "Physics 9 - Section 5" before and after. If the 90 percent chance holds, `school_year_id` is 2, otherwise it is 1, and the teacher id remains 9000 plus a value from 1 to 60. The remark about nine classes in ten moves next to the draw it describes, while the remark about distinct names stays with the row.

For exams the position of the draws matters as much as their order. The subject, the exam kind, the extension and the status are drawn today when the exam row is built, which is after the item loop has finished. The call therefore has to sit after that loop. Moving it in front of the items would look tidier, but it would shift the points and texts of the questions. Inside the item loop, `points` is still drawn before the question text, as it is now.

One visible difference remains, and I accept it. On a compiler that evaluates the right operand first, question descriptions and exam terms get different words than before. The rest should not move even there, because both picks still happen next to each other, and each pick probably consumes exactly one output, so the generator is in the same state afterwards. On a compiler that already evaluates the left operand first, nothing changes at all. I choose left before right because it matches how the expressions read.

Callers are unaffected in form, since `buildGeneratedSchool` keeps its signature and its tables. The existing test that builds the school twice at scale 0.1 and compares the rendered bodies keeps holding, but it cannot detect this problem, because both builds come from the same binary and so share whichever order the compiler chose. A useful extra test would pin the literal `description` of one item and the `term` of one exam for a fixed scale, and run with more than one compiler. It should also check one student with a middle name and one whose `middle_name` is null.

The comments have to follow the code. The explanation that column order is also draw order becomes false and has to go, and the overview at the top should state the new rule instead. The reason for keeping two draws out of one expression belongs beside the new functions, where somebody adding a random column will meet it. The remark about the null time limit and the passwords is still accurate, so it stays as it is.

@@ -3,8 +3,9 @@
  * one pseudo-random sequence with a fixed start. Row counts are worked out first, then the tables
  * are filled in turn, and later rows refer to earlier ones through ids computed from loop
  * counters, not looked up. The single generator is shared by all steps, so adding, removing or
- * moving a draw changes the random values that come after it. Each row passes through one helper
- * that adds the audit columns before storing it.
+ * moving a draw changes the random values that come after it. Rows are built from values that were
+ * drawn beforehand, so the order of the columns has no influence on the draws. Each row passes
+ * through one helper that adds the audit columns before storing it.
  */
 #include "generated_school.h"
 
@@ -114,6 +115,76 @@
     return std::max(1LL, std::llround(static_cast<double>(count) * scale));
 }
 
+// The functions below draw the random values of one row or text, in the order of their statements.
+// No expression in them holds two draws: the language leaves open which operand of a + or which
+// function argument is evaluated first, so two draws in one such expression could trade places
+// from one compiler to another.
+
+// The names belong to the students row, the ids to the student_credentials row.
+struct StudentDraws {
+    std::string firstName;
+    Json middleName;  // stays null for a student without one
+    std::string lastName;
+    long long departmentId = 0;
+    long long yearLevelId = 0;
+    long long sectionId = 0;
+};
+
+// The middle name needs two draws when present and one when absent.
+StudentDraws drawStudent(Random& random) {
+    StudentDraws drawn;
+    drawn.firstName = random.pick(kFirstNames);
+    if (random.chance(40)) drawn.middleName = random.pick(kFirstNames);
+    drawn.lastName = random.pick(kLastNames);
+    drawn.departmentId = random.between(1, 4);
+    drawn.yearLevelId = random.between(7, 12);
+    drawn.sectionId = random.between(1, 12);
+    return drawn;
+}
+
+struct ClassDraws {
+    std::string subject;
+    long long grade = 0;
+    int schoolYearId = 0;
+    long long schoolPeriodId = 0;
+    long long teacherEmployeeId = 0;
+};
+
+// Roughly nine classes in ten fall in the current year, the others in the previous one.
+ClassDraws drawClass(Random& random) {
+    ClassDraws drawn;
+    drawn.subject = random.pick(kSubjects);
+    drawn.grade = random.between(7, 12);
+    drawn.schoolYearId = random.chance(90) ? 2 : 1;
+    drawn.schoolPeriodId = random.between(1, 2);
+    drawn.teacherEmployeeId = 9000 + random.between(1, 60);
+    return drawn;
+}
+
+// The prompt is drawn first, then the topic.
+std::string drawQuestionText(Random& random) {
+    const std::string prompt = random.pick(kPrompts);
+    const std::string topic = random.pick(kTopics);
+    return prompt + " " + topic;
+}
+
+// Only the values that are drawn after the exam's items; the schedule is drawn before them.
+struct ExamDraws {
+    std::string subject;
+    std::string kind;
+    int timeLimitExtension = 0;
+    int statusId = 0;
+};
+
+ExamDraws drawExam(Random& random) {
+    ExamDraws drawn;
+    drawn.subject = random.pick(kSubjects);
+    drawn.kind = random.pick(kExamKinds);
+    drawn.timeLimitExtension = random.chance(50) ? 10 : 15;
+    drawn.statusId = random.chance(5) ? 1 : 0;
+    return drawn;
+}
+
 }  // namespace
 
 // Starts from the defaults in GeneratedSize and scales only users, class lists and exams; the
@@ -171,40 +242,37 @@
                              {"password", sharedHash},
                              {"email_address", username + "@students.veltra-generated.test"},
                              {"is_active", 1}});
-        // The middle name needs two draws when present and one when absent. Entries in a braced
-        // list are evaluated from left to right, so the order of the columns is also the order of
-        // the draws.
+        const StudentDraws drawn = drawStudent(random);
         addRow("students", Json{{"id", studentId},
                                 {"user_id", userId},
                                 {"prefix", nullptr},
                                 {"suffix", nullptr},
-                                {"first_name", random.pick(kFirstNames)},
-                                {"middle_name", random.chance(40) ? Json(random.pick(kFirstNames)) : Json(nullptr)},
-                                {"last_name", random.pick(kLastNames)},
+                                {"first_name", drawn.firstName},
+                                {"middle_name", drawn.middleName},
+                                {"last_name", drawn.lastName},
                                 {"user_code", userCode}});
         addRow("student_credentials", Json{{"id", n},
                                            {"student_id", studentId},
                                            {"school_year_id", 2},
                                            {"educational_level_id", 3},
-                                           {"department_id", random.between(1, 4)},
+                                           {"department_id", drawn.departmentId},
                                            {"course_id", nullptr},
-                                           {"year_level_id", random.between(7, 12)},
-                                           {"student_section_id", random.between(1, 12)},
+                                           {"year_level_id", drawn.yearLevelId},
+                                           {"student_section_id", drawn.sectionId},
                                            {"is_active", 1}});
     }
 
     for (long long c = 1; c <= size.classLists; ++c) {
-        const std::string subject = random.pick(kSubjects);
-        const long long grade = random.between(7, 12);
+        const ClassDraws drawn = drawClass(random);
         // The class number is part of the name, which keeps names distinct even when subject and
-        // grade repeat. Roughly nine classes in ten fall in the current year, the others in the
-        // previous one.
+        // grade repeat.
         addRow("class_list", Json{{"id", c},
-                                  {"name", subject + " " + std::to_string(grade) + " - Section " + std::to_string(c)},
+                                  {"name", drawn.subject + " " + std::to_string(drawn.grade) + " - Section " +
+                                               std::to_string(c)},
                                   {"code", "GEN-C" + padded(c, 4)},
-                                  {"school_year_id", random.chance(90) ? 2 : 1},
-                                  {"school_period_id", random.between(1, 2)},
-                                  {"teacher_employee_id", 9000 + random.between(1, 60)}});
+                                  {"school_year_id", drawn.schoolYearId},
+                                  {"school_period_id", drawn.schoolPeriodId},
+                                  {"teacher_employee_id", drawn.teacherEmployeeId}});
     }
 
     // Runs on across all students, so the ids stay unique in the table: 5000 students with 8
@@ -246,29 +314,30 @@
         for (long long k = 1; k <= size.itemsPerExam; ++k) {
             const int points = static_cast<int>(random.between(1, 10));
             score += points;
+            const std::string question = drawQuestionText(random);
             items.push_back(Json{{"id", itemId++},
                                  {"exam_id", e},
-                                 {"description", std::string(random.pick(kPrompts)) + " " + random.pick(kTopics) +
-                                                     " (question " + std::to_string(k) + ")."},
+                                 {"description", question + " (question " + std::to_string(k) + ")."},
                                  {"points", points}});
         }
+        const ExamDraws drawn = drawExam(random);
         // A time limit of 0 is written as null. The passwords follow from the exam id alone and
         // use no draws.
         addRow("exams",
                Json{{"id", e},
                     {"classlist_id", classId},
                     {"school_year_id", 2},
-                    {"term", std::string(random.pick(kSubjects)) + " " + random.pick(kExamKinds) + " " + id},
+                    {"term", drawn.subject + " " + drawn.kind + " " + id},
                     {"start_date_time", localDateTimeText(localDayAt(now, static_cast<int>(startDay), startHour))},
                     {"end_date_time",
                      localDateTimeText(localDayAt(now, static_cast<int>(startDay + lengthDays), endHour))},
                     {"time_limit", timeLimit > 0 ? Json(timeLimit) : Json(nullptr)},
                     {"score", score},
-                    {"time_limit_extension", random.chance(50) ? 10 : 15},
+                    {"time_limit_extension", drawn.timeLimitExtension},
                     {"extension_password", "extend-" + id},
                     {"exam_password", "start-" + id},
                     {"reopen_password", "reopen-" + id},
-                    {"exam_status_id", random.chance(5) ? 1 : 0},
+                    {"exam_status_id", drawn.statusId},
                     {"transmission_status_id", 0}});
         // Moving is fine because the list is dropped at the end of this pass; addRow still adds
         // the audit columns to each item.
